In position_by_sums, an instrument or spread that is quoted can still lose its profits because one price in the quote is empty. An instrument whose quote yields no real mark shows missing or absurd profits, even though its detail rows carry settlement prices. A first row without a settlement price does the same when there is no quote. A spread side whose bid or ask is missing shows no profit, even though the spread has a last price. Please mark such positions at the next best price available. Positions that already have a real mark must keep their figures, and a spread without a quote must still show missing profits.

The last step of position_by_sums hands two prices to mark_sides, and those prices decide the four profit fields. For an instrument, both prices are the result of mark_price when rows.quote exists, and the first row's LastSettlementPrice when it does not. For a spread they are BidPrice1 and AskPrice1 of the spread quote, or NaN when there is no spread quote.

Both branches test whether a quote exists, but neither tests whether it holds a price. mark_price returns the last price when it is within the day's limits and the previous settlement price otherwise. Early in a session, or for a thinly traded contract, both can be empty, and an empty price then becomes the mark although rows.details holds a LastSettlementPrice that would serve.

An empty price can take two forms. One is NaN, which makes the profit NaN. The other is the largest double, which the trading platform sends for a field it leaves unset. That form is worse, because subtracting a cost from it and multiplying by lots and contract size gives an infinity or an enormous number instead of a missing figure.

The spread branch has a similar gap, and it is more likely to be met. The spread quote sets a price to NaN unless both legs' prices lie within their own limits. A leg locked at a limit typically has nothing on one side of its book, so the spread loses its bid or its ask while its LastPrice can still be valid. The side marked at the lost price then shows no profit at all.

The remedy is an order of preference for each mark, from which the first real price is taken. For an instrument the order is the quote's mark, then the first usable LastSettlementPrice among the detail rows. For a spread's long side it is the bid, then the spread's last price; for the short side it is the ask, then the last price. When the list runs out the mark is NaN, which this function already uses to mean missing.

What counts as a real price needs care. I compare the absolute value with the largest double using a strict less-than, which rejects NaN, both infinities and the platform's empty value in a single comparison. Zero and negative values must pass, because a spread price is a difference between two legs and can legitimately be either. Treating zero as empty would therefore replace a true spread bid of 0 with the last price, and would change figures that are correct today.

Take an instrument with 2 long lots at a position price of 3500, a contract size of 10, and a first row whose LastSettlementPrice is 3510. If mark_price returns NaN, the present code passes NaN and the profit by date is NaN. With the order of preference the mark is 3510, and the profit is (3510 - 3500) x 2 x 10, which is 200. If mark_price returns 3520, both versions mark at 3520 and give 400.

For a spread, suppose BidPrice1 is NaN, AskPrice1 is 12 and LastPrice is 10, with 3 long lots at a position price of 8, 1 short lot at 15 and a contract size of 10. Today the long profit by date is NaN and the short one is 30. Afterwards the long side is marked at 10 and shows 60, while the short side still uses the ask of 12 and still shows 30. Each side has to choose for itself, so that a missing bid does not disturb a sound ask.

I considered marking a spread without any quote from the settlement prices of its leg details, and decided against it. The present code deliberately gives NaN there, and a mark built from leg settlements would need leg two's price converted into leg one's contract size, which is a valuation rule of its own. The last price, by contrast, comes from the same SpreadQuote as the bid and ask, so it is already expressed in the same terms. Nor do I want the ask to stand in for a missing bid, because that would value the long side at a price nobody is bidding.

I also considered putting the test inside mark_price or mark_sides. Both are shared with the code that marks the cached position on each tick, so a change there would reach the live figures as well. The detail rows needed for the settlement fallback are at hand in SumRows here, which makes this the natural place to choose the mark. The consequence is that this computation can show a profit where the live record shows NaN, but only when the live mark has no price to offer.

Scanning the rows for the first usable settlement price also improves the case without a quote. If the first row has a real LastSettlementPrice, it is still the one chosen, so that result does not move. If it is empty and a later row has one, the later one is used; all the rows belong to the same instrument, so it is probably the same settlement price anyway. If no row has one, the mark is NaN, even where the quote or the first row held the largest double.

I want the choice of prices kept separate from the arithmetic. A small pair holding the long and the short mark lets the instrument and the spread each have a function that only chooses prices, and position_by_sums passes the pair to mark_sides in both branches. The lots, margins and average prices are already in the record by then, and the choice of mark does not touch them. The contract size is passed as before, so a NaN multiple still makes the profits NaN whichever price is chosen.

Tests should pin down an instrument whose quote yields NaN and one whose quote yields the largest double, both expecting the settlement price. They should also cover an empty first row followed by a usable one, and rows with no usable price at all. For spreads I would check a missing bid and a missing ask separately, a bid of exactly 0 that must be kept, a quote with neither side nor last price, and no quote at all, where the last two must still give NaN. A plain quoted instrument and a fully quoted spread should confirm that ordinary figures stay as they are.

@@ -3,11 +3,15 @@
  * first, then reads the rows, starts from the record held_nothing makes, and fills it from the
  * detail rows or, when there are none, from the spread legs. Long and short are summed separately
  * and stored through member pointers, so both sides share put_side. mark_sides comes last, once
- * the sums are in the record.
+ * the sums are in the record. Its marks are chosen in an order of preference, so an empty price in
+ * a quote falls back to the next one: an instrument's to the settlement price of its rows, a
+ * spread side's to the spread's last price.
  */
 #include "korvane/sessions/tables/sum_position.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "ctp/constants.h"
 #include "korvane/rules/accounting/book_copies.h"
@@ -76,6 +80,28 @@
   p.*k.position_price = s.position_cost / s.pos;
 }
 
+// The price each side is marked at; NaN where there is none to mark it at.
+struct SideMarks {
+  double long_mark = NAN;
+  double short_mark = NAN;
+};
+
+// Whether a field holds a price. NaN, the infinities and the largest double, which the platform
+// sends for a field it leaves empty, are no prices. 0 and negative values are: a spread's price is
+// a difference and can be either.
+bool usable_price(double price) {
+  return std::abs(price) < std::numeric_limits<double>::max();
+}
+
+// The first usable one of prices given in order of preference. NaN when none is, so that the
+// profits show as missing and not as a plausible number.
+double first_usable(std::initializer_list<double> prices) {
+  for (const double price : prices) {
+    if (usable_price(price)) return price;
+  }
+  return NAN;
+}
+
 void instrument_sums(PositionRecord& p, const SumRows& rows, const PositionTerms& terms) {
   // The record's total margins take in every detail row, whatever its direction; the per-side
   // margins come from detail_side.
@@ -87,6 +113,22 @@
   put_side(p, kShort, detail_side(rows, ctp::THOST_FTDC_D_Sell, terms.time_first_volume));
 }
 
+// The LastSettlementPrice of the first row that has a usable one, else NaN.
+double settlement_mark(const SumRows& rows) {
+  for (const auto& d : rows.details) {
+    if (usable_price(d.LastSettlementPrice)) return d.LastSettlementPrice;
+  }
+  return NAN;
+}
+
+// Both sides of an instrument get the same mark: the quote's, or the rows' settlement price when
+// there is no quote or the quote gives no usable price.
+SideMarks instrument_marks(const SumRows& rows) {
+  const double quoted = rows.quote ? accounting::mark_price(*rows.quote) : NAN;
+  const double mark = first_usable({quoted, settlement_mark(rows)});
+  return {mark, mark};
+}
+
 void spread_sums(PositionRecord& p, const SumRows& rows, const std::string& id) {
   auto [leg1, leg2] = accounting::spread_leg_ids(id);
   for (const auto& [c, d] : rows.legs) {
@@ -96,6 +138,17 @@
   }
   put_side(p, kLong, spread_side(rows, ctp::THOST_FTDC_D_Buy, leg1, leg2));
   put_side(p, kShort, spread_side(rows, ctp::THOST_FTDC_D_Sell, leg1, leg2));
+}
+
+// A spread's long side is marked at the bid and its short side at the ask. A side whose own price
+// is missing (a leg locked at its limit has an empty side) takes the spread's last price; the
+// other side's price never stands in for it.
+SideMarks spread_marks(const SumRows& rows) {
+  // Without a spread quote both marks are NaN, not 0, which would read as a real price.
+  if (!rows.spread_quote) return {};
+  const market::SpreadQuote& quote = *rows.spread_quote;
+  return {first_usable({quote.BidPrice1, quote.LastPrice}),
+          first_usable({quote.AskPrice1, quote.LastPrice})};
 }
 
 }  // namespace
@@ -119,17 +172,12 @@
   const double multiple = terms.VolumeMultiple != 0 ? terms.VolumeMultiple : NAN;
   if (!rows.details.empty()) {
     instrument_sums(p, rows, terms);
-    // Without a quote the first row's LastSettlementPrice is the mark; front() is valid because
-    // details is not empty here. Both sides get the same mark, while a spread passes bid and ask.
-    const double mark =
-        rows.quote ? accounting::mark_price(*rows.quote) : rows.details.front().LastSettlementPrice;
-    accounting::mark_sides(p, mark, mark, multiple);
+    const SideMarks marks = instrument_marks(rows);
+    accounting::mark_sides(p, marks.long_mark, marks.short_mark, multiple);
   } else if (!rows.legs.empty()) {
     spread_sums(p, rows, InstrumentID);
-    // Without a spread quote both prices are NaN, not 0, which would read as a real price.
-    const double bid = rows.spread_quote ? rows.spread_quote->BidPrice1 : NAN;
-    const double ask = rows.spread_quote ? rows.spread_quote->AskPrice1 : NAN;
-    accounting::mark_sides(p, bid, ask, multiple);
+    const SideMarks marks = spread_marks(rows);
+    accounting::mark_sides(p, marks.long_mark, marks.short_mark, multiple);
   }
   return p;
 }
